The start tests leave the choice of the log's directory half covered. When LOGDIR is absent, empty or mistyped, they expect failed starts, but never check that a start naming its own directory still works afterwards. No case sets up a usable LOGDIR and lets a start with a named directory succeed, so nothing pins which of the two wins. After a start refused with -2, the current log path and trace level are not checked directly either. Please cover these cases, because a log that lands in the wrong directory is hard to find when it is needed.

InitLogFile can take its directory from two sources: the argument, or the LOGDIR registry value when the argument is null. The header states this rule, together with the return values 0, -1 and -2. The tests should pin the rule where the two sources disagree, because that is where a regression would send the file to the wrong directory without an error.

The first test covers the three unusable LOGDIR forms. Each pass ends once the writes have been dropped and no file has appeared in the current directory. That shows how a start fails, but not whether the failure leaves anything behind. If a failed start kept the dropped writes for a later file, or if InitLogFile consulted LOGDIR even when the caller names a directory, the test would still pass. The natural continuation is to start again in the same pass, this time with dir_.path() as the argument, and to expect 0.

I call InitLogFile directly for that start instead of the fixture's StartLog. StartLog calls adaptor_log_testing::Reset first, which would wipe out exactly the state left by the failed start that I want to test. Each pass uses its own file name, so for kind 0 the path must be named-0.log in the test's directory, and the file must hold exactly one line with the message "written". A count of two or more would mean that writes dropped earlier had been kept and flushed later. Under the present lines, the pass for kind 0 ends without any successful start.

Two details follow from this. The successful start leaves a log open, so the pass has to end with Reset, otherwise the next one would begin with an active log and could not see the failures it is about. The trace level also matters now, because a line is expected in the file. I therefore set the level text to E, which admits LOG_ERROR and does not depend on what the machine's registry holds. The comment above the test says that every start fails with -1, which is no longer true, so it has to distinguish starts that name a directory from those that do not.

In the second test, the refused start passes another file name, another level value and another directory. The comment there says that the file name and directory are not used, but right after the -2 the test only goes on to write lines. The Warning line and the dropped Info line do suggest that the level stays at 2. Asking for CurrentLogPath and CurrentTraceLevel immediately after the refusal makes a fault visible at its cause. The expected values are logPath and 2, the same as before the refused call.

The precedence rule needs a case of its own, because neither existing directory test has a usable LOGDIR together with a successful start in a named directory. I point LOGDIR at a subdirectory called registry and pass the test's own directory as the argument. The path must then be choice-adaptor.log directly in the test's directory, and the file of that name under registry must not exist. After a Reset, the same file name with a null directory must go to registry\choice-adaptor.log. Without this second half, the case would also pass if LOGDIR were ignored altogether.

Using one file name for both starts is deliberate, since only the directory can then tell the two files apart. At the end I read both files and expect one line in each, "named" in the first and "registry" in the second. I store LOGDIR as REG_EXPAND_SZ, the type that is already used for a usable directory in these tests, so the case does not also become a test of registry types.

I leave out an empty directory argument combined with a usable LOGDIR. The header only promises the fallback for null, and although an empty string probably behaves the same way, a test should not turn that guess into a requirement. A named directory that does not exist yet is left out for a similar reason: the header does not say whether it is created. The new checks rest on the documented behaviour of InitLogFile and on the existing test hooks, so the log itself should not need to change.

@@ -5,8 +5,10 @@
 namespace {
 
 // Each of three LOGDIR forms (absent, an empty string, a REG_DWORD) must leave no log directory,
-// make every start fail with -1 and drop every write.
+// make every start that names no directory fail with -1 and drop the writes that follow it. A
+// start that names a directory must still succeed afterwards.
 TEST_F(LogFileTest, MissingEmptyOrMistypedLogDirMeansNoLog) {
+    SetLevelText(L"E");
     const DWORD number = 7;
     for (int kind = 0; kind < 3; ++kind) {
         SCOPED_TRACE(kind);
@@ -27,6 +29,18 @@
         // failed start.
         WriteLog(LOG_ERROR, nullptr, nullptr);
         EXPECT_FALSE(FileExists(L"nodir-adaptor.log"));  // nor in the current directory
+
+        // No Reset here: the failed starts themselves must leave the log free to start, and the
+        // writes dropped above must not turn up in the new file.
+        const std::wstring fileName = L"named-" + std::to_wstring(kind) + L".log";
+        ASSERT_EQ(0, InitLogFile(fileName.c_str(), kLevelValue, dir_.path().c_str()));
+        EXPECT_EQ(dir_.Join(fileName), adaptor_log_testing::CurrentLogPath());
+        WriteLog(LOG_ERROR, "Test::NoDir", L"written");
+        const auto lines = tarn_test::ReadLogLines(dir_.Join(fileName));
+        ASSERT_EQ(1u, lines.size());
+        EXPECT_EQ("written", Parse(lines[0]).message);
+        // The next pass needs a log that is not started.
+        adaptor_log_testing::Reset();
     }
 }
 
@@ -51,6 +65,8 @@
         // A second start while one is active returns -2, and its other file name and directory are
         // not used.
         EXPECT_EQ(-2, InitLogFile(L"other-adaptor.log", kLevelValue, dir_.path().c_str()));
+        EXPECT_EQ(logPath, adaptor_log_testing::CurrentLogPath());
+        EXPECT_EQ(2, adaptor_log_testing::CurrentTraceLevel());
         WriteLog(LOG_WARNING, "Test::Dir", L"%s", text);
         // Info is above the Warning level, so this line must not reach the file.
         WriteLog(LOG_INFO, "Test::Dir", L"dropped");
@@ -60,6 +76,33 @@
     EXPECT_EQ("first run", Parse(lines[0]).message);
     EXPECT_EQ("second run", Parse(lines[1]).message);
     EXPECT_FALSE(FileExists(dir_.Join(L"other-adaptor.log")));
+}
+
+// Both starts use the same file name, so only the directory tells their files apart: the one the
+// caller names wins over a usable LOGDIR, and a null directory goes to LOGDIR.
+TEST_F(LogFileTest, NamedDirectoryWinsOverLogDir) {
+    SetLevelText(L"I");
+    const std::wstring namedPath = dir_.Join(L"choice-adaptor.log");
+    const std::wstring registryPath = dir_.Join(L"registry\\choice-adaptor.log");
+    Set(ScopedRegistryValue::String(kQuillonKey, L"LOGDIR", dir_.Join(L"registry"), REG_EXPAND_SZ));
+
+    ASSERT_EQ(0, InitLogFile(L"choice-adaptor.log", kLevelValue, dir_.path().c_str()));
+    EXPECT_EQ(namedPath, adaptor_log_testing::CurrentLogPath());
+    WriteLog(LOG_INFO, "Test::Choice", L"named");
+    EXPECT_FALSE(FileExists(registryPath));
+
+    adaptor_log_testing::Reset();
+    ASSERT_EQ(0, InitLogFile(L"choice-adaptor.log", kLevelValue, nullptr));
+    EXPECT_EQ(registryPath, adaptor_log_testing::CurrentLogPath());
+    WriteLog(LOG_INFO, "Test::Choice", L"registry");
+
+    for (const auto& [path, message] :
+         {std::make_pair(namedPath, "named"), std::make_pair(registryPath, "registry")}) {
+        SCOPED_TRACE(message);
+        const auto lines = tarn_test::ReadLogLines(path);
+        ASSERT_EQ(1u, lines.size());
+        EXPECT_EQ(message, Parse(lines[0]).message);
+    }
 }
 
 // Only the first character counts, in either case: E 1, W 2, I 3, V 4, C 5. Any other first
